The check page of the draw history window says meaningless things when there is nothing to check. With numbers selected but no draws in the results table, it announces the numbers "in 0 past draws" above a table of zeros. With the selection emptied, a draw chosen earlier stays on the small board with "0 of 0" hits. The caption about double-clicking the best draws also stands over an empty list. The page should say that the table holds no draws, take the chosen draw off view until numbers are selected again, and show that caption only when draws are listed.

The check page answers one question: how would the selected numbers have done in the past draws? That needs two things, a selection and at least one draw. The present fillCheck tests only the first. It returns early with a prompt when selected_ is empty, and otherwise it goes on to the header and the tables without looking at check_.draws.

Take the selection {3, 17} and a results table without draws. The header becomes "The selected numbers 3, 17 in 0 past draws:". The vector drawsWithHits has an index for each hit count from 0 to the number of checked numbers, so HitSummary gets three rows, for 0, 1 and 2 hits, each with a count of 0. None of this is a wrong calculation, but it presents a missing results table as if it were a finding.

The window already has the right sentence for this situation. applyTexts builds "The results table holds no draws." from kLineHistoryNoDraws and hands it to the charts, which show it instead of bars. I want the check page to use the same line, because a new sentence would need an entry in the language files, and until it had one it would appear in English in every interface language. So the lookup moves into a small helper, noDrawsText, which both applyTexts and the check page use, and the fallback text is written in one place.

The header now has three possible texts, so I put that choice into one function, checkHeaderText, which takes the form, the selection and the check. The alternative is a second early return inside fillCheck beside the existing one, each with its own setText call. That works, but the caption's visibility depends on the same two conditions and would have to be repeated in each branch. With the text chosen separately, fillCheck needs a single flag, counted, that says whether there is anything to tabulate.

The order of the two conditions matters when both the selection and the results table are empty. Today the user sees the prompt to select numbers in that case, and I keep the prompt first. The message about missing draws therefore appears only once numbers are selected, which is the case that now gets the zeros.

The caption BestCaption is the next problem. It introduces the draws with the most hits and explains the double click, yet fillCheck never touches it, so it stays there when BestDraws has been cleared. There is also a case with draws and a selection where the list is still empty: check_.best holds only draws with at least one hit, so a short table may contribute none. The caption is therefore made visible only when counted is true and check_.best is not empty. In the no-hit case the header and HitSummary still appear, because a statement that every draw had 0 hits is a real result.

I hide only the caption and leave the empty list in its place. Hiding the list as well would probably disturb the page, since the list is likely what takes up the spare height. The caption keeps its text while it is hidden, so a change of language can go on renewing it as before.

The third symptom lies in showDraw. A row below 1 clears the label, but any other row is shown whatever the selection is. Suppose row 12 has been double-clicked while {8, 22, 40} is selected, and its draw holds 8 and 22, so the label says "2 of 3". If the user then clears the selection, refresh calls showDraw with row 12 again. No number of the draw can be selected any more, the selection's size is 0, and the label says "0 of 0" for a draw that the emptied list no longer offers.

With the new condition, an empty selection is treated like a missing row: the label is cleared and MiniBoard gets an empty draw, which leaves the board's marks alone. I considered setting shownRow_ to -1 at that point, but clearing the marks and picking other numbers is an ordinary way to compare combinations against one draw. Since showDraw does not alter shownRow_, selecting 8 again brings the draw of row 12 back with "1 of 1". I extend the comment in BestDrawsDoubleClick, because it explains why the row is remembered and this is one more reason.

Clearing the small board inside showDraw makes the separate step in refresh unnecessary. At present refresh calls MiniBoard->setDraw({}) itself when shownRow_ is below 0, and showDraw then clears only the label. Keeping both halves in one function means that the label and the small board cannot disagree, whichever caller passes a row below 1. The language handler probably also reaches showDraw with -1 when no draw is chosen, and there the additional clearing changes nothing that should be on view.

The comments above fillCheck and showDraw describe the old behaviour, so they have to follow. The first says that an empty selection leaves only the prompt, which must now cover a table without draws as well. The second says that a row below 1 only clears the label, which would become false. The normal path stays as it is: with a selection and at least one draw, the header has the same wording and arguments, and HitSummary still gets one row per entry of drawsWithHits.

A test should pin down each of the cases. With numbers selected and no draws, CheckHeader should hold the no-draws text and HitSummary should have zero rows; with neither, the prompt should appear. With draws but no hit, BestCaption should be hidden while HitSummary keeps its rows, and one hit should make the caption visible again. Finally, a test should double-click a draw, clear the selection, and expect an empty ShownDraw and an empty MiniBoard->draw(), then select a number and expect the same draw back.

@@ -40,6 +40,27 @@
     for (int v : numbers)
         parts.append(QString::number(v));
     return parts.join(QStringLiteral(", "));
+}
+
+// The text for a results table without draws: the charts show it instead of bars, and the check page
+// as its header.
+QString noDrawsText(const TForm1 &form)
+{
+    return form.lngOr(kLineHistoryNoDraws, QStringLiteral("The results table holds no draws."));
+}
+
+// The line above the check page's tables. An empty selection gets the prompt, whether or not there are
+// draws; the numbers and the draw count are named only when there is at least one of each.
+QString checkHeaderText(const TForm1 &form, const QList<int> &selected, const CombinationCheck &check)
+{
+    if (selected.isEmpty())
+        return form.lngOr(kLineHistoryNothingSelected,
+                          QStringLiteral("Select numbers on the board to check them against past draws."));
+    if (check.draws == 0)
+        return noDrawsText(form);
+    return form.lngOr(kLineHistoryCheckHeader, QStringLiteral("The selected numbers %1 in %2 past draws:"))
+        .arg(joinNumbers(selected))
+        .arg(check.draws);
 }
 } // namespace
 
@@ -198,7 +219,7 @@
         QStringLiteral("Draws with the most hits (a double click shows the draw on the board at the right):")));
     const QString tip = form_.lngOr(kLineHistoryBarTip,
                                     QStringLiteral("Number %1: drawn %2 times, draws since last drawn: %3."));
-    const QString empty = form_.lngOr(kLineHistoryNoDraws, QStringLiteral("The results table holds no draws."));
+    const QString empty = noDrawsText(form_);
     // The caption takes its average from the chart. refresh calls setHistory before applyTexts, so
     // that the caption's average and draw count describe the same history.
     FrequencyChart->setTexts(
@@ -310,27 +331,24 @@
         check_ = checkCombination(form_.results, n_, selected_, kBestLimit);
         fillCheck();
     }
-    // With no row chosen, the mini board's draw is cleared; showDraw(-1) then clears the label.
-    if (shownRow_ < 0)
-        MiniBoard->setDraw({});
+    // With no row chosen or nothing selected, showDraw clears both the mini board's draw and the label.
     showDraw(shownRow_);
 }
 
-// Both tables are emptied first, so a selection that is now empty leaves only the prompt. Row h of
-// HitSummary gives the number of draws with h hits: drawsWithHits {12, 30, 5} fills rows 0→12,
-// 1→30 and 2→5.
+// Both tables are emptied first, so a selection that is now empty, or a results table without draws,
+// leaves only the header, which says what is missing. Row h of HitSummary gives the number of draws
+// with h hits: drawsWithHits {12, 30, 5} fills rows 0→12, 1→30 and 2→5.
 void THistoryWindow::fillCheck()
 {
     HitSummary->setRowCount(0);
     BestDraws->clear();
-    if (selected_.isEmpty()) {
-        CheckHeader->setText(form_.lngOr(kLineHistoryNothingSelected,
-                                         QStringLiteral("Select numbers on the board to check them against past draws.")));
-        return;
-    }
-    CheckHeader->setText(form_.lngOr(kLineHistoryCheckHeader, QStringLiteral("The selected numbers %1 in %2 past draws:"))
-                             .arg(joinNumbers(selected_))
-                             .arg(check_.draws));
+    CheckHeader->setText(checkHeaderText(form_, selected_, check_));
+    const bool counted = !selected_.isEmpty() && check_.draws > 0;
+    // The caption explains the double click on a listed draw. The list is also empty when there are
+    // draws but none of them has a hit; HitSummary is still filled then.
+    BestCaption->setVisible(counted && !check_.best.empty());
+    if (!counted)
+        return;
     const int rows = static_cast<int>(check_.drawsWithHits.size());
     HitSummary->setRowCount(rows);
     for (int h = 0; h < rows; ++h) {
@@ -357,11 +375,14 @@
     BestDraws->resizeColumnToContents(1);
 }
 
-// A row below 1 only clears the label. The hit count is the number of the draw's numbers that are
-// also selected: draw {3, 8, 15, 22, 30, 41} against selection {8, 22, 40} gives "2 of 3".
+// A row below 1 clears the label and takes the draw off the mini board. So does an empty selection,
+// which would give "0 of 0"; shownRow_ is left alone, so the draw returns with the next selected number.
+// The hit count is the number of the draw's numbers that are also selected: draw {3, 8, 15, 22, 30, 41}
+// against selection {8, 22, 40} gives "2 of 3".
 void THistoryWindow::showDraw(int row)
 {
-    if (row < 1) {
+    if (row < 1 || selected_.isEmpty()) {
+        MiniBoard->setDraw({});
         ShownDraw->clear();
         return;
     }
@@ -380,8 +401,8 @@
 {
     if (!item)
         return;
-    // The row is remembered, so that refresh and a change of language show it again. tableChanged
-    // forgets it.
+    // The row is remembered, so that refresh and a change of language show it again, also when numbers
+    // are selected anew after the selection was emptied. tableChanged forgets it.
     shownRow_ = item->data(0, Qt::UserRole).toInt();
     showDraw(shownRow_);
 }
